Adjust jobs treat any speed other than exactly 1.0 as a tempo change, even one that cannot be played. With 0, a negative number, infinity or NaN, the picture filter divides by that value, and without reverse the step's progress duration becomes infinite, negative, zero or NaN. A speed a rounding error away from 1 also has its sound re-encoded for nothing. In both cases the film should keep its own speed: no speed filter, sound treated as at 1.0, and progress over the whole duration. Rotation, flips and reverse should still apply, and the builder must still not throw.

The code decides whether the speed matters by comparing params.speed with 1.0, once in changesTempo and once in adjustFilterChain. Anything that differs counts as a real tempo change, and progressDuration divides by params.speed without any check at all unless the film is reversed. AdjustParams states that the records check and clamp nothing, and that ranges live in the controls and in the builders that read them. This builder is therefore a proper place to judge the value, and at present it does not.

For a 60 second file with speed 0 and no reverse, adjustFilterChain yields setpts=PTS/0, which ffmpeg refuses according to the header, and progressDuration becomes 60 / 0, which is infinity. With speed -2 the filter is setpts=PTS/-2 and the duration is -30 seconds. NaN is unequal to 1.0, so it also passes as a change, and the division gives NaN. JobPlan describes progressDuration as the step's weight in the overall progress and the denominator of its own, so a value like that can spoil more than the one step.

The other end of the same problem is a speed that is 1 in all but its last bits. Adding 0.1 ten times in double precision gives 0.9999999999999999, which is not equal to 1.0. The filter is then written as setpts=PTS/1, which does nothing useful. Worse, changesTempo returns true, so soundArgs goes to tempoArgs and encodes the sound, where mp4AudioArgs could have copied a track that fits.

I want one answer to the question of which speed applies, so I put it into a helper, chosenSpeed, that returns an optional double. It is absent when the value is not finite, is 0 or less, or is written as "1" by shortNumber. Otherwise it holds params.speed unchanged. changesTempo, soundArgs, adjustFilterChain and the progress calculation all ask this helper, so picture, sound and progress cannot disagree about whether there is a tempo change. Using the written form as the test for "no change" avoids inventing a tolerance: if ffmpeg would be told 1, nothing is being asked for. shortNumber probably keeps six significant digits, so a deliberate 1.01 still counts.

Throwing a BuilderError would be the obvious alternative, but the header promises that adjust never throws, and none of the existing error cases fits. Clamping to a smallest speed is no better, because turning 0 into a very slow film invents a request that nobody made. Keeping the film's own speed still lets a rotation or a flip in the same job go through. The price is that a nonsensical speed is ignored silently instead of making ffmpeg fail, and I accept that for a builder that has no way to report it.

Reverse needs care. changesTempo must stay true for a reversed film even when no speed applies, and soundArgs then needs a number, so it passes value_or(1.0) to tempoArgs. The reversed branch of progressDuration already uses the whole duration and stays that way. For a 60 second file with speed 0, the new result is no setpts filter, sound through mp4AudioArgs unless it is muted or reversed, and a duration of 60. With speed 2 the filter is still setpts=PTS/2 and the duration is still 30.

I leave atempoChain alone. It is public, its declared contract holds the speed between 0.25 and 4, and callers may rely on what it gives for values outside that range. I also do not limit the picture to that range, since a muted film at 8 times its speed is a sensible request. AdjustParams::changesVideo lives elsewhere and may still count such speeds as a change; that has to be checked, but it does not affect the plan built here.

Tests should pin adjustFilterChain as absent for 0, -2, both infinities, NaN and 0.9999999999999999, and as just the flip when flipH is set as well. A plan for each of the unusable values should have a progressDuration equal to the file's duration, and the same audio arguments as a plan at 1.0, both with and without reverse. A case at 1.01 should show that a small but real change still produces setpts=PTS/1.01.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -55,9 +56,23 @@
     return chain ? QStringList{u"-vf"_s, *chain} : QStringList();
 }
 
+// The speed that the film is brought to; absent where it keeps its own. 0, negative numbers,
+// infinity and NaN are no speeds, and one that is written as "1" changes nothing.
+std::optional<double> chosenSpeed(const AdjustParams &params)
+{
+    const double speed = params.speed;
+    if (!std::isfinite(speed) || speed <= 0.0) {
+        return std::nullopt;
+    }
+    if (shortNumber(speed) == u"1"_s) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
 bool changesTempo(const AdjustParams &params)
 {
-    return params.speed != 1.0 || params.reverse;
+    return chosenSpeed(params).has_value() || params.reverse;
 }
 
 // The sound of a reversed film still runs forward, on purpose. Neither the gain nor the chosen rate
@@ -72,7 +87,11 @@
     if (params.muted) {
         return {u"-an"_s};
     }
-    return changesTempo(params) ? tempoArgs(params.speed) : mp4AudioArgs(file, params.advanced);
+    if (changesTempo(params)) {
+        // A film that is only reversed has its sound encoded at its own speed.
+        return tempoArgs(chosenSpeed(params).value_or(1.0));
+    }
+    return mp4AudioArgs(file, params.advanced);
 }
 
 QStringList audioArgs(const VideoFile &file, const AdjustParams &params)
@@ -97,8 +116,8 @@
     if (params.reverse) {
         filters += u"reverse"_s;
     }
-    if (params.speed != 1.0) {
-        filters += u"setpts=PTS/"_s + shortNumber(params.speed);
+    if (const std::optional<double> speed = chosenSpeed(params)) {
+        filters += u"setpts=PTS/"_s + shortNumber(*speed);
     }
     return filters.isEmpty() ? std::nullopt : std::optional(filters.join(u','));
 }
@@ -130,9 +149,10 @@
               << mp4VideoArgs(file, params.advanced, toolset, shareOfSourceKbps(file, rateShare))
               << filterArgs(file, params) << audioArgs(file, params)
               << extraArgTokens(params.advanced) << fastStartArgs() << Text::path(output);
-    // A reversed film counts whole, whatever its speed.
-    step.progressDuration =
-        params.reverse ? file.durationSeconds : file.durationSeconds / params.speed;
+    // A reversed film counts whole, whatever its speed, and so does one that keeps its own speed.
+    step.progressDuration = params.reverse
+                                ? file.durationSeconds
+                                : file.durationSeconds / chosenSpeed(params).value_or(1.0);
 
     JobPlan plan;
     plan.steps = {step};
